The preference sync tests leave parts of the service's job unchecked, and some checks that nothing is sent prove little because they hardly give a stray request time to arrive. Cover an exactly full push group, the cycle after a refused group, a removed entry as seen by a second device, a sign-out flush that succeeds, the two-second wait after the last change, and a closed service. Also make the existing checks for no third cycle, no early end of the flush and no push while offline allow real time, so that a regression there fails the test.

The weakness I start from is in the checks that something does not happen. CallsDuringACycleLeadToExactlyOneMore waits for the second fetch and then makes 20 turns of processEvents with a limit of 10 ms each, so that an unwanted third cycle would show up. The 10 ms is an upper limit, though. That overload of processEvents returns as soon as nothing is pending, so the 20 turns last at most about 200 ms and, on a quiet loop, almost no time at all.

The flush test has the same pattern. It makes 20 turns so that the request gets under way, moves the clock by 4,999 ms, makes 5 turns and then expects the flush to be unfinished. If the flush ended early through something that needs a socket event, those 5 turns could be over before the event arrives, and the check would pass anyway.

The offline test is weaker still. It advances the fake clock by 2 s, calls runPending and at once expects preferencePushes to be 0. Both calls run fake timers and due resumptions, but neither runs the Qt event loop. The stand-in is reached over loopback HTTP, so a push wrongly started while offline would probably still be on its way when the count is read, and the check would see 0 in the broken case as well.

I therefore add a fixture helper, settle, which runs the event loop until a span of real time has passed, 200 ms by default. I prefer it to raising the number of turns, because more turns have the same flaw: their total duration depends on how busy the loop is. The cost is a fixed 200 ms per use, which I accept because only checks for absence and the start of the hanging flush need it.

Waiting for something that should happen is a different matter, since it ought to end as soon as it has happened. For that I add waitUntil, which takes a condition and gives up after 5 real seconds. It replaces the hand-written loop around fetchesSoFar with the same limit, and the test still compares the final count with 2. The loop in the offline test that also moves the fake clock stays as it is, because it drives two kinds of time together.

The next gap is the edge of the group size. The 250-entry case gives 100, 100 and 50, and its last group is partly full, so it cannot reveal a loop that sends an empty request after a group that is exactly full. With 100 entries the expected sizes are just 100. I then write one more key and sync again, which should give 100 and 1. That second step also pins down that confirmed entries are not sent a second time.

The case with a refused group stops after one cycle, with 150 entries still pending. Keeping them dirty is only useful if the next cycle delivers them, so I add a case that goes on. Out of 250 entries, the first push stores 100 and the second is refused. Once the fault is lifted, the second cycle has 150 entries to send, which makes a group of 100 and a group of 50. The total is then 4 pushes, the account holds 250 rows, and the log line reports 150 stored.

To lift the fault I read failPreferencePushFrom before I set it and put that value back afterwards. I do not want to guess which value means no failure, and restoring the one found there is right whatever the stand-in uses.

Removal has no case of its own, although a removal has to travel like a write. A store that simply forgot the entry would look right on the first device and leave the row on the server for every other one. The new case syncs t0 and t1, moves the clock by 1 ms so that the removal is later than the stored write, removes t0 and expects exactly one pending entry. After the next cycle nothing is pending, and t0 is still absent from the first store.

The second device is a fresh in-memory store with its own service under the same account. Its first sync has no cursor, so it asks for a full answer. It must receive t1 with the value 1 and must not receive t0. I check this through entryOf rather than through the server's own record of the deletion, so the test holds whether the stand-in lists deleted rows or leaves them out. For this, makeService takes an optional store and uses the fixture's store when none is given, so existing calls keep their meaning. The second store is declared before its service, because the service must be destroyed first.

The flush is only tested when it gives up. The plain case matters more to a user who signs out: two pending entries should go as one push of 2, and the store should then have nothing pending. The fake clock does not move in this case, so the five-second limit cannot be what ends the flush.

The delay after a change needs some care with the numbers, because start also plans a first sync after 3 s. I write t0 at 0 ms and t1 at 500 ms, then advance by 1,999 ms to 2,499 ms. A delay that did not restart would have fired at 2,000 ms, so the count of 0 there proves the restart, while the first sync is not yet due. One more millisecond brings the clock to 2,500 ms, and both entries should go in a single push of 2. If the second write came at 1,500 ms instead, the first sync at 3,000 ms would push before the restarted delay ran out, and the test would measure the wrong timer.

A closed service must not act again, and the header promises that onClose stops the timers and removes the hook. I start the service, make a change so that the push delay is running, close it and then write again. After that I advance by kPeriod, which covers the push delay, the first sync and a period of 300 s. With a settle afterwards the push count must be 0, and both entries must still be pending.

These expectations rest partly on behaviour behind the headers, namely that the stand-in honours a removal and that the service sends no push request when nothing is dirty. Both are probably so, given the documented contract of the store and the service, but they are the first things to check if a new case fails. I leave out a case where the server holds a newer value than the one pushed, because it would depend on how the stand-in resolves conflicts.

@@ -26,10 +26,11 @@
 
     // The service gets raw pointers to fixture members, so it must be gone before they are. The
     // account and connection callbacks read uid and online at call time, which lets a test switch
-    // account or go online under a living service.
-    std::unique_ptr<PreferenceSyncService> makeService() {
+    // account or go online under a living service. A test that passes a store of its own plays a
+    // second device of the same account; that store too must outlive the service.
+    std::unique_ptr<PreferenceSyncService> makeService(PreferenceStore* deviceStore = nullptr) {
         PreferenceSyncService::Dependencies deps;
-        deps.store = store.get();
+        deps.store = deviceStore ? deviceStore : store.get();
         deps.api = &api;
         deps.clock = &clock;
         deps.accountId = [this] { return Future<std::optional<std::string>>::ready(uid); };
@@ -40,6 +41,23 @@
     // it returns.
     void dirtyTargets(int n) {
         for (int i = 0; i < n; ++i) waitFor(store->setEntry(Prefs::mathhammerTargets, "t" + std::to_string(i), Json{{"n", i}}));
+    }
+    // Runs the event loop for a span of real time, so that a request that must not be sent would
+    // have reached the stand-in before a test counts. A fixed number of turns does not do that:
+    // processEvents returns as soon as nothing is pending.
+    static void settle(std::chrono::milliseconds span = 200ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < span.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Runs the event loop until the condition holds, for at most 5 real seconds; gives whether it
+    // holds. The fake clock stands still meanwhile.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
     }
     bool logged(const std::string& part) const {
         for (const auto& l : lines)
@@ -74,6 +92,18 @@
     EXPECT_TRUE(logged("Preferences pushed: 250 stored, 0 superseded"));
 }
 
+// A group that is exactly full is not followed by an empty one, and a later change goes without
+// the entries that the server has already confirmed.
+TEST_F(PreferenceSyncServiceTest, AnExactlyFullGroupGoesAlone) {
+    dirtyTargets(100);
+    auto service = makeService();
+    waitFor(service->sync());
+    EXPECT_EQ(stand.sync().preferencePushSizes, (std::vector<int>{100}));
+    waitFor(store->setEntry(Prefs::mathhammerTargets, "t100", Json{{"n", 100}}));
+    waitFor(service->sync());
+    EXPECT_EQ(stand.sync().preferencePushSizes, (std::vector<int>{100, 1}));
+}
+
 // The first group of 100 is stored, the second is refused and still counts as a push, and the
 // third is never tried. That leaves 250 - 100 = 150 entries pending for a later cycle.
 TEST_F(PreferenceSyncServiceTest, AFailedGroupStopsTheRestAndKeepsThemDirty) {
@@ -84,6 +114,23 @@
     EXPECT_EQ(stand.sync().preferencePushes, 2) << "the third group is not sent";
     EXPECT_EQ(store->pendingPush().size(), 150u);
     EXPECT_TRUE(logged("Preferences pushed: 100 stored, 0 superseded"));
+}
+
+// The 150 entries left by the refused group go as 100 + 50 once the server takes them again, which
+// makes four pushes together with the two of the first cycle.
+TEST_F(PreferenceSyncServiceTest, TheNextCycleSendsWhatARefusedGroupLeft) {
+    dirtyTargets(250);
+    const auto noFailure = stand.sync().failPreferencePushFrom;
+    stand.sync().failPreferencePushFrom = 2;
+    auto service = makeService();
+    waitFor(service->sync());
+    ASSERT_EQ(store->pendingPush().size(), 150u);
+    stand.sync().failPreferencePushFrom = noFailure;
+    waitFor(service->sync());
+    EXPECT_EQ(stand.sync().preferencePushes, 4);
+    EXPECT_TRUE(store->pendingPush().empty());
+    EXPECT_EQ(account("u1").preferences.size(), 250u);
+    EXPECT_TRUE(logged("Preferences pushed: 150 stored, 0 superseded"));
 }
 
 TEST_F(PreferenceSyncServiceTest, AKeyChangedWhileItsPushIsUnderWayStaysDirty) {
@@ -124,6 +171,27 @@
     EXPECT_FALSE(store->entryOf(Prefs::mathhammerTargets, "t0"));
 }
 
+// A removal has to reach the server like a write, or the entry would live on for other devices.
+TEST_F(PreferenceSyncServiceTest, ASecondDeviceGetsTheEntriesButNotARemovedOne) {
+    dirtyTargets(2);
+    auto service = makeService();
+    waitFor(service->sync());
+    // Makes the removal later than the write the server holds.
+    clock.advance(1ms);
+    waitFor(store->removeEntry(Prefs::mathhammerTargets, "t0"));
+    EXPECT_EQ(store->pendingPush().size(), 1u) << "the removal itself has to be sent";
+    waitFor(service->sync());
+    EXPECT_TRUE(store->pendingPush().empty());
+    EXPECT_FALSE(store->entryOf(Prefs::mathhammerTargets, "t0")) << "the pull does not bring it back";
+
+    auto otherStore = PreferenceStore::memory(clock);
+    auto other = makeService(otherStore.get());
+    waitFor(other->sync());
+    EXPECT_FALSE(otherStore->entryOf(Prefs::mathhammerTargets, "t0"));
+    EXPECT_EQ(otherStore->entryOf(Prefs::mathhammerTargets, "t1"), Json({{"n", 1}}));
+    EXPECT_TRUE(otherStore->pendingPush().empty()) << "what came from the server is not sent back";
+}
+
 // Three calls arrive while the first cycle runs and are folded into a single rerun. Two fetches in
 // total are expected: one from the first cycle and one from the rerun.
 TEST_F(PreferenceSyncServiceTest, CallsDuringACycleLeadToExactlyOneMore) {
@@ -136,15 +204,13 @@
     waitFor(first);
     // The rerun goes on without anyone waiting; let it finish.
     clock.runPending();
-    QElapsedTimer t;
-    t.start();
     // The count for the shorter path also includes the batch pushes, so these are subtracted to
     // leave the fetches alone.
     const auto fetchesSoFar = [&] { return stand.server().countRequests("/api/preferences") - stand.server().countRequests("/api/preferences/batch"); };
-    while (fetchesSoFar() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return fetchesSoFar() >= 2; });
     // Goes on a little after the second fetch, so that an unwanted third cycle would have time to
     // show up.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_EQ(fetchesSoFar(), 2);
 }
 
@@ -156,9 +222,9 @@
     auto service = makeService();
     auto flush = service->flushBeforeSignOut();
     // Lets the flush get its request under way before the clock moves.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     clock.advance(4'999ms);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_FALSE(flush.isReady());
     clock.advance(1ms);
     waitFor(flush, 2000);
@@ -169,6 +235,47 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The clock stands still, so the flush ends by the server's answer and not by its limit.
+TEST_F(PreferenceSyncServiceTest, FlushBeforeSignOutSendsWhatIsPending) {
+    dirtyTargets(2);
+    auto service = makeService();
+    waitFor(service->flushBeforeSignOut());
+    EXPECT_EQ(stand.sync().preferencePushSizes, (std::vector<int>{2}));
+    EXPECT_TRUE(store->pendingPush().empty());
+    EXPECT_EQ(account("u1").preferences.size(), 2u);
+}
+
+// The second change restarts the delay of the first. All of it happens within the 3 s before the
+// first sync of a started service, which would push as well.
+TEST_F(PreferenceSyncServiceTest, QuickChangesGoTogetherTwoSecondsAfterTheLast) {
+    auto service = makeService();
+    service->start();
+    dirtyTargets(1);
+    clock.advance(500ms);
+    waitFor(store->setEntry(Prefs::mathhammerTargets, "t1", Json{{"n", 1}}));
+    clock.advance(1'999ms);
+    settle();
+    EXPECT_EQ(stand.sync().preferencePushes, 0) << "the delay counts from the last change";
+    clock.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return store->pendingPush().empty(); }));
+    EXPECT_EQ(stand.sync().preferencePushSizes, (std::vector<int>{2}));
+    service->onClose();
+}
+
+// One change is waiting for its delayed push when the service closes, another comes afterwards.
+// A whole period later neither has been sent, and both are kept.
+TEST_F(PreferenceSyncServiceTest, AClosedServiceSendsNothingMore) {
+    auto service = makeService();
+    service->start();
+    dirtyTargets(1);
+    service->onClose();
+    waitFor(store->setEntry(Prefs::mathhammerTargets, "t1", Json{{"n", 1}}));
+    clock.advance(PreferenceSyncService::kPeriod);
+    settle();
+    EXPECT_EQ(stand.sync().preferencePushes, 0);
+    EXPECT_EQ(store->pendingPush().size(), 2u);
+}
+
 TEST_F(PreferenceSyncServiceTest, OfflineChangesWaitForTheFirstCycleOnline) {
     online = false;
     auto service = makeService();
@@ -178,7 +285,10 @@
     // nothing and keep the entry.
     clock.advance(2s);
     clock.runPending();
+    // The clock alone moves no socket; a push sent by mistake needs the event loop to arrive.
+    settle();
     EXPECT_EQ(stand.sync().preferencePushes, 0);
+    EXPECT_EQ(store->pendingPush().size(), 1u);
     online = true;
     service->onResumed();
     QElapsedTimer t;
